The report tests pin the exact bytes of elements whose attributes are set one at a time. They do not check elements created in one go from prechecked names and UTF-8 values, although the document promises the same result for both. Please cover that way of creating elements: attribute order, a name given twice, attributes set afterwards, an empty attribute list, the line layout of such calls with and without a phone number, and the escaping of UTF-8 values. A difference between the two ways would change written reports without any of these tests failing.

ReportDocument has two ways to make an element with attributes. One is CreateElement with a name followed by SetAttribute for each value. The other is the CreateElement overload that takes an XmlName and a span of Utf8Attribute, and its header says the result is as if each attribute were set in turn with its value decoded from UTF-8. The tests here build their elements in the first way, so that promise has no check in this file.

The gap matters because the second way is meant for elements made in large numbers, which in a report probably means the calls. It puts the element and its attributes in one block of memory, so it probably has its own code for sorting names and storing values. A mistake there could put attributes in the wrong order or damage a value, while the checks that go through SetAttribute would still pass.

The order of attributes is the first thing to pin down. The existing test that sets attributes again ends with the expected line <call m="" s="1" num="2" time="1"/>. I want the same line from a single list that is deliberately out of order: time with 1, num with 1, m with an empty value, num with 2, and s with 1. The header calls a list in name order the cheapest, which implies that other orders are allowed, so an unsorted list is the input worth testing.

The repeated num in that list is an edge case in its own right. Setting values in turn means the second num replaces the first, so the output must hold num="2" once and must not show num="1" at all. If the list were copied into the block without a check for repeated names, the element would carry two num attributes, which is not well-formed XML. Using the same XmlName pointer for both entries keeps the input simple.

An element made in this way must also stay an ordinary element afterwards. The test therefore sets pay to 3 and s to 4 on the finished call, which probably forces the document to go beyond the block it first allocated. Under the length and code unit order, pay belongs after num and before time, so the expected line becomes <call m="" s="4" num="2" pay="3" time="1"/>. This covers both a new name and a changed value.

An empty list is the opposite extreme. Today HasAttributes is checked as false only for an element from CreateElement(u"e"), which never received an attribute. An element made from ElementName(u"e") and an empty span should answer the same, so I put that check right beside the existing one. It belongs there because the question is the same, and only the way of making the element differs.

For layout, I add a small helper next to AddCall that makes a call with one num attribute in a single step. The new layout case mixes calls from both helpers under two phones. The first phone has the number 1, so its calls a and b stay on the number's line. The second has no number, so its calls c and d each get their own line with four spaces of indentation, just as the neighbouring case without a number expects. Mixing the two kinds also shows that neither one disturbs the other as a sibling.

Escaping needs its own short table, because the values now arrive as UTF-8 bytes instead of UTF-16 text. The value a<b & c>d must come out as a&lt;b &amp; c>d, with the > left alone as attribute values require. A tab, a double quote, an apostrophe, CR and LF must become &#x9;&quot;'&#xD;&#xA;. Characters of two, three and four bytes must come back as the same bytes after being decoded and encoded again. A longer value with an ampersand in the middle guards against a fast path for plain bytes that runs past it.

I considered running every existing case through both ways of creating elements instead. That would require a UTF-8 form of every input, and the lone surrogates tested further on have no valid UTF-8 form at all. I also leave malformed UTF-8 out, because the header refers to DecodeUtf8 for that, and what it does with bad bytes still has to be checked. Separate cases keep each failure easy to read, and the existing checks keep their inputs and expectations.

Nothing outside the tests has to change, since the overload, ElementName and AttributeName are already public. The names belong to the document, so each test asks its own document for them and does not share them between documents. The expected strings are written out in full and are not computed by comparing the two ways at run time. A comparison would still pass if both ways broke in the same manner, whereas fixed bytes would not.

@@ -28,6 +28,12 @@
   document.SetAttribute(call, u"num", num);
   document.AppendChild(phone, call);
   return call;
+}
+
+// The same call made in one step, from names checked beforehand and a UTF-8 value.
+void AddCallAtOnce(ReportDocument& document, ReportElement* phone, std::string_view num) {
+  const ReportDocument::Utf8Attribute attributes[] = {{document.AttributeName(u"num"), num}};
+  document.AppendChild(phone, document.CreateElement(document.ElementName(u"call"), attributes));
 }
 
 TEST(ReportLayout, OneSubscriberWithOneCall) {
@@ -86,6 +92,25 @@
   EXPECT_EQ(Written(document), Declared("<call m=\"\" s=\"1\" num=\"2\" time=\"1\"/>"));
 }
 
+TEST(ReportLayout, AttributesGivenAtOnceAreWrittenAsIfSetInTurn) {
+  ReportDocument document;
+  const XmlName* num = document.AttributeName(u"num");
+  // The list is not in name order, and num comes twice: only its last value is written.
+  const ReportDocument::Utf8Attribute attributes[] = {{document.AttributeName(u"time"), "1"},
+                                                      {num, "1"},
+                                                      {document.AttributeName(u"m"), ""},
+                                                      {num, "2"},
+                                                      {document.AttributeName(u"s"), "1"}};
+  ReportElement* call = document.CreateElement(document.ElementName(u"call"), attributes);
+  document.AppendChild(nullptr, call);
+  EXPECT_EQ(Written(document), Declared("<call m=\"\" s=\"1\" num=\"2\" time=\"1\"/>"));
+  // Attributes set afterwards find their places among those of the list.
+  document.SetAttribute(call, u"pay", u"3");
+  document.SetAttribute(call, u"s", u"4");
+  EXPECT_EQ(Written(document),
+            Declared("<call m=\"\" s=\"4\" num=\"2\" pay=\"3\" time=\"1\"/>"));
+}
+
 TEST(ReportLayout, NameOrderIsLengthThenCodeUnits) {
   ReportDocument document;
   ReportElement* element = document.CreateElement(u"e");
@@ -101,6 +126,8 @@
   EXPECT_TRUE(document.HasAttributes(element));
   // An element never given an attribute has none.
   EXPECT_FALSE(document.HasAttributes(document.CreateElement(u"e")));
+  // Nor has one made from an empty list of them.
+  EXPECT_FALSE(document.HasAttributes(document.CreateElement(document.ElementName(u"e"), {})));
 }
 
 // How the tree of each case is built, and the lines it gives.
@@ -139,6 +166,18 @@
      },
      "<report>\r\n  <phone>\r\n    <call num=\"1\"/>\r\n    <call num=\"2\"/>\r\n  </phone>"
      "\r\n</report>"},
+    {"calls made at once among calls made step by step",
+     [](ReportDocument& d, ReportElement* r) {
+       // Both kinds stay on the number's line, and both take their own lines without a number.
+       ReportElement* first = AddChild(d, r, u"phone", u"1");
+       AddCallAtOnce(d, first, "a");
+       AddCall(d, first, u"b");
+       ReportElement* second = AddChild(d, r, u"phone");
+       AddCall(d, second, u"c");
+       AddCallAtOnce(d, second, "d");
+     },
+     "<report>\r\n  <phone>1<call num=\"a\"/><call num=\"b\"/>\r\n  </phone>\r\n"
+     "  <phone>\r\n    <call num=\"c\"/>\r\n    <call num=\"d\"/>\r\n  </phone>\r\n</report>"},
     {"two subscribers",
      [](ReportDocument& d, ReportElement* r) {
        // Each phone closes before the next begins on a new line.
@@ -258,6 +297,28 @@
     document.SetTextContent(e, u"");
     document.SetAttribute(e, u"v", c.text);
     EXPECT_EQ(Written(document), Declared("<e v=\"" + c.asAttribute + "\"/>"));
+  }
+}
+
+// Values given as UTF-8 are escaped by the same rules as other attribute values.
+TEST(ReportEscaping, Utf8AttributeValues) {
+  struct Case {
+    std::string_view value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"a<b & c>d", "a&lt;b &amp; c>d"},
+      {"\t\"'\r\n", "&#x9;&quot;'&#xD;&#xA;"},
+      // Characters of two, three and four bytes come back as they were given.
+      {"\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80", "\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"0123456789abcdefghij&klmnopqrstuvwxyz", "0123456789abcdefghij&amp;klmnopqrstuvwxyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    ReportDocument document;
+    const ReportDocument::Utf8Attribute attributes[] = {{document.AttributeName(u"v"), c.value}};
+    document.AppendChild(nullptr, document.CreateElement(document.ElementName(u"e"), attributes));
+    EXPECT_EQ(Written(document), Declared("<e v=\"" + c.written + "\"/>"));
   }
 }
 
